The wide arithmetic tests leave gaps. Without compiler-provided 128-bit integers they all skip, so the gauge's halves arithmetic goes unchecked on exactly the compilers it exists for. With them, bit length, right shift and low-bit masking are only exercised through rounding, and an exact half dropped from a full 128-bit value is never tried with an odd kept part. A carry that leaves the high half unchanged is also untested. Please cover these cases, keep a set of sum, product and rounding checks running on every compiler, and make rounding failures say which value failed.

The main weakness is the `__SIZEOF_INT128__` guard. Where the compiler has no native 128-bit type, `ProductsAndSumsMatchNativeIntegers` and `RoundsToSixtyFourBitsHalvesToEven` both reach `GTEST_SKIP()` and check nothing. The header promises the same results on every architecture and compiler, so the compilers that most need this arithmetic are the ones where a slip would go unnoticed.

The two fixed carry checks show that the guard is wider than it needs to be. They call `AddWide` with literal halves and look only at `carry`, so they need no native type, yet they sit inside the guarded branch. They also ignore the returned sum. I want them in a test that always runs, with the sum checked as well.

The comparison with native integers is still the stronger check wherever it is available, because it covers many operand pairs at no cost in hand calculation. So I keep it and put a small set of hand-worked values beside it. The alternative is to write a second wide-integer model in the test for compilers without the type, but that model would be as easy to get wrong as the code under test, and it would need tests of its own.

For products, the useful fixed values are those whose partial products carry. Squaring `0x1FFFFFFFF` gives 2^66 - 2^34 + 1, which is a high half of 3 and a low half of `0xFFFFFFFC00000001`. Squaring 2^64 - 1 gives a high half of 2^64 - 2 and a low half of 1. Both follow from expanding the square, so a reader can confirm them without running anything.

The sums hide a subtler gap. `AddWide` reports a carry either when the high half of the sum is smaller than that of its first operand, or when the two are equal and the low halves carried. The second route needs the other operand's high half to be all ones. In the native loop both operands come from `MulWide`, and the high half of a 64-bit by 64-bit product is at most 2^64 - 2, so the loop cannot reach that route. The fixed checks use a zero high half in the second operand, so they do not reach it either.

A concrete input settles it. Adding {5, 2^64 - 1} and {2^64 - 1, 1} wraps the low half to 0 and passes a carry up, and the high half becomes 5 + (2^64 - 1) + 1, which is 5 again. The true sum is 2^128 + 5 x 2^64, so the expected result is {5, 0} with `carry` set. If the equality part of the condition were lost, today's checks would still pass, whereas the new check would fail.

The comparison operators have a similar hole in the native loop, which checks `<=` but neither `<` nor `==`. Since `<=` is defined through `<`, it tests that operator only indirectly. Rounding relies on both `<` and `==` to tell a half from more than a half, so checking them against the native comparison on the same operands is worthwhile and needs no new data.

`BitLength`, `ShiftRight` and `LowBits` have no direct test, so a fault in one of them would show up as a wrong significand with no hint of where it began. I compare them with native results for each pair of halves from `Awkward()` and for shifts from 0 to 127, which crosses the boundary at 64 where both shifting helpers change branch. `LowBits` is documented only for shifts from 1, so a shift of 0 has to be left out for that helper.

The rounding cases include one tie at a full 64-bit shift, 2^127 + 2^63, but there the kept part is even and the result goes down. The counterpart 2^127 + 3 x 2^63 keeps 2^63 + 1, which is odd, and drops exactly half, so with a starting exponent of -70 it must round up to 2^63 + 2 with exponent -6. I also want values one unit below and one unit above the half at that same shift, because a tie test that is off by one would otherwise get through.

The random halfway patterns do not fill this gap. The expression `1 + int(random() % 63)` yields shifts from 1 to 63, but a value with its top bit set drops 64 bits, so its half is bit 63 and the pattern would need a shift of 64. About half of the random 128-bit values have that top bit set, and for them the pattern is never a true tie. When the random draw modulo 64 is 63, the new expression gives a shift of 64, which clears the low half and sets bit 63, so it is a genuine tie for those values. Shifting a 128-bit value by 64 is well defined, so the surrounding expression stays valid.

Rounding should also have fixed values that run everywhere: one that already fits in 64 bits, ties in both directions at shifts of 1 and 64, and all ones. In the all-ones case the kept part overflows to 2^64, so the result must be 2^63 with exponent -5 when the starting exponent is -70. In the large native loop, the assertions print the significands or exponents but not the input, so I attach both halves of the value to each message. A small `Split` helper, the inverse of `Join`, supplies those halves.

None of this touches the arithmetic itself, and every existing expectation remains, including the two fixed carry checks in their new place. The comment at the top describes only the comparison with native integers, so it also has to mention the hand-worked values. The native tests should keep skipping where the type is missing, since there is still nothing for them to compare with, but a skipped run then no longer means that nothing was checked.

@@ -1,5 +1,6 @@
 // The gauge's two-halves 128-bit arithmetic against the compiler's own
-// 128-bit integers, on the carries and roundings where a slip would hide.
+// 128-bit integers, on the carries and roundings where a slip would hide; and
+// on every compiler against a few values worked out by hand.
 #include "widgets/WideArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 U128 Join(const TWide& v) { return (U128(v.hi) << 64) | v.lo; }
 
+TWide Split(U128 v) { return {std::uint64_t(v >> 64), std::uint64_t(v)}; }
+
 std::vector<std::uint64_t> Awkward() {
   return {0,
           1,
@@ -29,6 +32,24 @@
           11805916207174113034u};
 }
 #endif
+
+TEST(WideArithmeticTest, ProductsAndSumsMatchHandWorkedValues) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_EQ(MulWide(0x100000000u, 0x100000000u), (TWide{1, 0}));
+  // (2^33 - 1)^2 = 2^66 - 2^34 + 1: the middle column carries upwards.
+  EXPECT_EQ(MulWide(0x1FFFFFFFFu, 0x1FFFFFFFFu), (TWide{3, 0xFFFFFFFC00000001u}));
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  EXPECT_EQ(MulWide(ones, ones), (TWide{ones - 1, 1}));
+
+  bool carry = false;
+  EXPECT_EQ(AddWide({ones, ones}, {0, 1}, &carry), (TWide{0, 0}));
+  EXPECT_TRUE(carry);
+  EXPECT_EQ(AddWide({ones, ones}, {0, 0}, &carry), (TWide{ones, ones}));
+  EXPECT_FALSE(carry);
+  // The high half wraps back to where it began: only the low carry tells.
+  EXPECT_EQ(AddWide({5, ones}, {ones, 1}, &carry), (TWide{5, 0}));
+  EXPECT_TRUE(carry);
+}
 
 TEST(WideArithmeticTest, ProductsAndSumsMatchNativeIntegers) {
 #if !defined(__SIZEOF_INT128__)
@@ -48,13 +69,52 @@
       ASSERT_EQ(Join(sum), expected);
       ASSERT_EQ(carry, expected < Join(product)) << a << " " << b;
       ASSERT_EQ(Join(product) <= Join(other), product <= other);
+      ASSERT_EQ(Join(product) < Join(other), product < other);
+      ASSERT_EQ(Join(product) == Join(other), product == other);
     }
-  bool carry = false;
-  AddWide({~0ull, ~0ull}, {0, 1}, &carry);
-  EXPECT_TRUE(carry);
-  AddWide({~0ull, ~0ull}, {0, 0}, &carry);
-  EXPECT_FALSE(carry);
 #endif
+}
+
+TEST(WideArithmeticTest, ShiftsAndBitLengthsMatchNativeIntegers) {
+#if !defined(__SIZEOF_INT128__)
+  GTEST_SKIP() << "no 128-bit integers to compare with";
+#else
+  for (std::uint64_t hi : Awkward())
+    for (std::uint64_t lo : Awkward()) {
+      const TWide v{hi, lo};
+      const U128 native = Join(v);
+      int bits = 0;
+      while (bits < 128 && (native >> bits) != 0) ++bits;
+      ASSERT_EQ(BitLength(v), bits) << hi << " " << lo;
+      for (int shift = 0; shift < 128; ++shift) {
+        ASSERT_EQ(Join(ShiftRight(v, shift)), native >> shift) << hi << " " << lo << " " << shift;
+        if (shift == 0) continue;  // LowBits takes at least one bit
+        const U128 mask = (U128(1) << shift) - 1;
+        ASSERT_EQ(Join(LowBits(v, shift)), native & mask) << hi << " " << lo << " " << shift;
+      }
+    }
+#endif
+}
+
+TEST(WideArithmeticTest, RoundingMatchesHandWorkedValues) {
+  const std::uint64_t ones = ~std::uint64_t{0}, top = std::uint64_t{1} << 63;
+  const struct {
+    TWide value;
+    std::uint64_t significand;
+    int exponent;
+  } cases[] = {
+      {{0, ones}, ones, -70},         // fits already
+      {{1, 1}, top, -69},             // exactly half, kept even: down
+      {{1, 3}, top + 2, -69},         // exactly half, kept odd: up
+      {{top, top}, top, -6},          // the same two, 64 bits dropped
+      {{top + 1, top}, top + 2, -6},
+      {{ones, ones}, top, -5},        // carries into a new bit
+  };
+  for (const auto& c : cases) {
+    const TScaled got = RoundToSignificand(c.value, -70);
+    EXPECT_EQ(got.significand, c.significand) << c.value.hi << " " << c.value.lo;
+    EXPECT_EQ(got.exponent, c.exponent) << c.value.hi << " " << c.value.lo;
+  }
 }
 
 TEST(WideArithmeticTest, RoundsToSixtyFourBitsHalvesToEven) {
@@ -83,20 +143,24 @@
                              ~U128(0),  // all ones: carries into a new bit
                              (~U128(0)) >> 1,
                              U128(1) << 127,
-                             (U128(1) << 127) | (U128(1) << 63)};
+                             (U128(1) << 127) | (U128(1) << 63),
+                             (U128(1) << 127) | (U128(3) << 63),  // the same, kept odd: up
+                             (U128(1) << 127) | ((U128(1) << 63) - 1),   // just below half
+                             (U128(1) << 127) | ((U128(1) << 63) + 1)};  // just above half
   std::mt19937_64 random(5);
   for (int i = 0; i < 5000; ++i) {
     const U128 v = (U128(random()) << 64) | random();
     cases.push_back(v >> (random() % 128));
     // Halfway patterns: a run of zeros below a single one.
-    const int shift = 1 + int(random() % 63);
+    const int shift = 1 + int(random() % 64);
     cases.push_back(((v >> shift) << shift) | (U128(1) << (shift - 1)));
   }
   for (U128 v : cases) {
-    const TScaled got = RoundToSignificand({std::uint64_t(v >> 64), std::uint64_t(v)}, -70);
+    const TWide wide = Split(v);
+    const TScaled got = RoundToSignificand(wide, -70);
     const TScaled want = model(v, -70);
-    ASSERT_EQ(got.significand, want.significand);
-    ASSERT_EQ(got.exponent, want.exponent);
+    ASSERT_EQ(got.significand, want.significand) << wide.hi << " " << wide.lo;
+    ASSERT_EQ(got.exponent, want.exponent) << wide.hi << " " << wide.lo;
   }
 #endif
 }
